The test for a text column whose dictionary overflows mid-chunk does not show that the overflow happens. It only looks for RLE_DICTIONARY among the encodings, and that is there even if the writer never falls back to PLAIN. The file is also never read with our own reader. Please make the test fail when the label chunk is entirely dictionary-encoded, with a small text column beside it that does stay in its dictionary. Our reader should also return the mixed chunk correctly, both as plain texts and in dictionary form.

The comment above `MixedDictionaryAndPlainPagesReadBack` promises a chunk in which some pages are dictionary-encoded and later ones are PLAIN. The only check on the encodings is that `meta[1]` contains `RLE_DICTIONARY`. That proves the first half of the promise and says nothing about the second. The two row comparisons do not help either, because DuckDB and hyparquet return the same rows whether or not the writer falls back.

The input itself is large enough. Of the 60000 rows, 4616 are null, which leaves 55384 distinct texts. Each has `label `, a number of mostly five digits and on average about 19 letters of padding, so together they come to well over 1.5 million characters. The writer documents a fallback to PLAIN once a dictionary passes 1 MiB. The fault is therefore in what the test checks, not in its data.

Take a writer that loses the fallback and puts all 55384 texts into one dictionary. Under the present lines the encodings still include `RLE_DICTIONARY`, both readers return the right rows, and the test passes. Under the new lines `chunk_dictionary(0, "label")` would return those texts, so the `EXPECT_FALSE` on it fails. With the fallback in place the call returns no value and the check holds.

Searching the same metadata line for `PLAIN` looks simpler, but it is weak evidence. The dictionary page stores its own entries as PLAIN, so that word can probably appear for a chunk whose data pages all use the dictionary. `chunk_dictionary` answers the question directly: it gives the texts only when every data page of the chunk is dictionary-encoded, and nothing when a page keeps texts of its own.

An empty answer from `chunk_dictionary` has other causes, though: an absent column, or pages that cannot be read. I rule these out in two ways. A second column, `outcome`, holds just `hit` and `miss`, so its dictionary stays tiny and the same call has to return exactly those two texts. Reading the row group then shows that the label pages are readable. I compare the `outcome` texts as a set, because neither the order of the entries nor the absence of repeats is something this test should fix, and that needs the `<set>` header. I also assert that there is one row group, so that index 0 stands for the whole file.

Our own reader belongs in this test because a mixed chunk is where it has to switch from codes to texts partway through. The plain read goes through `render_rows` and is compared with the rendered batch, like the output of the other two readers. The dictionary form deserves its own read, since there the PLAIN pages have to add their texts to the chunk's dictionary, and a wrong offset would show up only in rows after the overflow. For that form I compare `is_null` and `text` row by row against the source column. This keeps the check on the array's own accessors, and a failure names the first bad row instead of printing the start of two long lists.

The file's bytes now go into a local string before they are saved, so the reader opens exactly what the other readers get without loading it again from disk. They are moved into the reader only after `save` has written them. `label` stays the first field, so `meta[1]` should still be its line, and I make the comment there say which column is meant. `outcome` is not nullable, so the file also has a required text column beside the optional one.

The checks on DuckDB and hyparquet stay and run before the new ones, so a failure in our reader does not hide their result. They now cover both columns, because the expected rows are rendered from the same batch. What the test pins down is that the label chunk starts with a dictionary and leaves it, that a small column does not, and that our reader restores the mixed chunk in both forms.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "columnar/parquet_reader.hpp"
@@ -316,12 +317,15 @@
 }
 
 // A text column whose dictionary overflows mid-chunk: some pages are
-// dictionary-encoded, later ones PLAIN.
+// dictionary-encoded, later ones PLAIN. The column beside it has two texts
+// and stays in its dictionary.
 TEST_F(RealReaders, MixedDictionaryAndPlainPagesReadBack) {
   Schema schema;
-  schema.fields = {{"label", Type::Utf8, true}};
+  schema.fields = {{"label", Type::Utf8, true}, {"outcome", Type::Utf8, false}};
   Array labels(Type::Utf8);
+  Array outcomes(Type::Utf8);
   for (size_t i = 0; i < 60000; ++i) {
+    ASSERT_TRUE(outcomes.append_text(i % 3 == 0 ? "miss" : "hit"));
     if (i % 13 == 0)
       labels.append_null();
     else
@@ -329,17 +333,45 @@
   }
   std::vector<Array> columns;
   columns.push_back(std::move(labels));
+  columns.push_back(std::move(outcomes));
   RecordBatch batch = std::move(RecordBatch::make(schema, std::move(columns))).value();
   Result<ParquetWriter> writer = ParquetWriter::open(schema, {});
   ASSERT_TRUE(writer.ok());
   ASSERT_TRUE(writer->write(batch, 0, batch.num_rows).ok());
-  std::string file = save("labels.parquet", std::move(writer->close()).value());
+  std::string bytes = std::move(writer->close()).value();
+  std::string file = save("labels.parquet", bytes);
   std::vector<std::string> meta = check({"duckdb-meta", file});
-  // The guard protects meta[1] below, the line on which the encodings of the column are looked up.
+  // The guard protects meta[1] below, the line on which the encodings of the label column are
+  // looked up. They show that the chunk has a dictionary, not that it overflowed.
   ASSERT_GE(meta.size(), 2u);
   EXPECT_NE(meta[1].find("RLE_DICTIONARY"), std::string::npos) << meta[1];
   EXPECT_EQ(check({"duckdb-rows", file}), render_rows(batch));
   EXPECT_EQ(check({"hyparquet-rows", file}), render_rows(batch));
+
+  Result<ParquetReader> reader = ParquetReader::open(std::move(bytes));
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  ASSERT_EQ(reader->num_row_groups(), 1u);
+  // A chunk gives its dictionary only when every data page uses it, so none here means that PLAIN
+  // pages follow. The small column shows that the call does find a dictionary that holds.
+  EXPECT_FALSE(reader->chunk_dictionary(0, "label").has_value());
+  std::optional<std::vector<std::string>> listed = reader->chunk_dictionary(0, "outcome");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(std::set<std::string>(listed->begin(), listed->end()),
+            (std::set<std::string>{"hit", "miss"}));
+  Result<RecordBatch> plain = reader->read_row_group(0);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(render_rows(*plain), render_rows(batch));
+  // In dictionary form the PLAIN pages have to add their texts to the chunk's dictionary.
+  reader->set_dictionary_texts(true);
+  Result<RecordBatch> coded = reader->read_row_group(0);
+  ASSERT_TRUE(coded.ok()) << coded.error().message;
+  const Array& texts = coded->columns[0];
+  ASSERT_TRUE(texts.dictionary_encoded());
+  ASSERT_EQ(texts.length(), batch.num_rows);
+  for (size_t r = 0; r < batch.num_rows; ++r) {
+    ASSERT_EQ(texts.is_null(r), batch.columns[0].is_null(r)) << "row " << r;
+    ASSERT_EQ(texts.text(r), batch.columns[0].text(r)) << "row " << r;
+  }
 }
 
 std::vector<std::string> read_rows(const std::string& path) {
